When the tool's trace of a bundled sample does not match the recording host's, the test says only "traces differ". Whoever reads the failure must then reproduce both traces to find where they part. The failure should give the number of the first line that differs and show what each trace has there, including a missing line or line end.

That comparison also always passes `--deliverable`. We want the trace the tool prints without that option checked byte for byte too, for each bundled sample, against the recording host's import through the deliverable that keeps every grid point.

The comparison of a sample's trace is `EXPECT_TRUE(result.out == format_trace(expected.scene.calls())) << "traces differ"`. The check is as strict as it can be, since it compares bytes, but the comparison collapses to a bool before googletest sees it. On a failure the report therefore contains the expression, the word false and the fixed text. The useful facts, which call went wrong and how, are lost although both strings are in memory at that moment.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because a trace has one line for every host call, including one for every point, and googletest would print both values in full. Passing a bool was probably a deliberate way to avoid that flood. What a reader needs is one line from each side, so I write a small predicate that returns `testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call and supplies its own explanation when it fails.

The predicate, `same_trace`, first compares the strings with `==`, so what passes and what fails stays exactly as it is. Only after a mismatch does it use `std::mismatch` with both end iterators, which is safe when one trace is shorter. The number of newlines before the mismatch, plus one, is the line number. The start of that line lies in the common prefix, so one offset serves both strings.

Take a tool trace `open_creation`, `open_part "a.lem"` against a host trace `open_creation`, `open_part "b.lem"`, each line ending in a newline. Today the message is "traces differ". With the new predicate the mismatch is at offset 25, one newline precedes it, and the line starts at offset 14. The message says that line 2 is `"open_part \"a.lem\"\x0a"` in the tool's trace and the same text with `b.lem` in the recording host's.

Truncation needs care. If the tool prints only `open_creation` and its newline while the host goes on with `close_creation`, the mismatch is at offset 14, which is the end of the tool's string. Taking a substring at exactly the size is valid and gives an empty one, so the report shows `""` for the tool and `"close_creation\x0a"` for the host, at line 2. A mismatch at offset 0 is the other boundary: searching backwards from offset minus one would wrap round and search the whole string, so that case gets a line start of 0 directly.

A trace that lacks just its final newline would look identical to the other if I printed the bare lines. I therefore keep the line end in the excerpt and pass it through `quote_trace_name`, which writes a newline as `\x0a` and a carriage return as `\x0d`. The cost is that the quotes around part names appear escaped, which I accept because every byte that can differ is then visible.

The second gap is in the arguments. The comparison passes `"--deliverable"` with a name on each run, so it says nothing about the trace of a run without it. The documented rule is that the tool then takes the densest deliverable for the file's extension. Of the deliverables, `vantor50` for mem files and `qelmar5` for lem files have a sample step of 1. The new case names these two itself instead of asking the tool's own selection function, because a wrong choice there would otherwise affect both sides and go unnoticed.

This case runs over the same bundled samples, first requires that there are some, and requires each reference import to hold points, so it cannot pass on an empty list or an empty import. It uses the same predicate, so choosing a coarser deliverable by mistake would show up as the first line that departs from the full grid. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code here uses their types by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -23,6 +26,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the two traces are the same bytes. When they are not, the failure shows the
+// first line that differs, quoted with its line end, rather than two whole traces.
+testing::AssertionResult same_trace(const std::string& tool, const std::string& host) {
+    if (tool == host) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(tool.begin(), tool.end(), host.begin(), host.end()).first;
+    const auto line_number = std::count(tool.begin(), differs, '\n') + 1;
+    // The line starts in what the traces have in common, so at the same offset in both.
+    const std::size_t offset = static_cast<std::size_t>(differs - tool.begin());
+    const std::size_t start = offset == 0 ? 0 : tool.rfind('\n', offset - 1) + 1;
+    const auto line_of = [start](const std::string& trace) {
+        const std::size_t end = trace.find('\n', start);
+        return quote_trace_name(trace.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line_number << " is " << line_of(tool)
+                                       << " in the tool's trace, " << line_of(host) << " in the recording host's";
 }
 
 TEST(trace, of_every_bundled_sample_and_deliverable_equals_the_recording_hosts) {
@@ -39,11 +59,26 @@
             const tool_result result = run_tool({sample, "--deliverable", std::string(d.name), "--format", "trace"});
             ASSERT_EQ(result.exit_code, 0) << result.errors;
             EXPECT_EQ(result.errors, "");
-            EXPECT_TRUE(result.out == format_trace(expected.scene.calls())) << "traces differ";
+            EXPECT_TRUE(same_trace(result.out, format_trace(expected.scene.calls())));
             ++imports;
         }
     }
     EXPECT_EQ(imports, 3 * static_cast<int>(samples.size()));
+}
+
+// Without --deliverable the tool takes the one that keeps every grid point. It is named
+// here, not asked of the tool's own choice, so that a wrong choice shows.
+TEST(trace, without_a_deliverable_equals_the_recording_hosts_through_the_densest) {
+    const std::vector<std::string> samples = bundled_samples();
+    ASSERT_FALSE(samples.empty());
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        const reference_import expected(sample, has_extension(sample, "lem") ? qelmar5 : vantor50);
+        ASSERT_GT(expected.points.size(), 0u);
+        const tool_result result = run_tool({sample, "--format", "trace"});
+        ASSERT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_TRUE(same_trace(result.out, format_trace(expected.scene.calls())));
+    }
 }
 
 // The 5 m mesh importers name the part after the end of the path the host lends; the
